When the update tests' loopback server cannot listen, or the window never answers, the failure says only that a condition was false. Make these failures report the listen error, the address asked, the window's status text and the request received, so that a failed run can be diagnosed from its output.

The constructor of `OneReplyServer` calls `mServer.listen(QHostAddress::LocalHost)` and drops the result. If the system refuses the listen, nothing is said at that point, and the test goes on with a server that has no port. The fault then surfaces later, probably as a wrong status text, which points at the window instead of at the machine. The helper `check` has a similar gap: both of its assertions print only their expression and `false`, so a timeout after 10000 ms does not tell whether a request ever reached the server.

I wrap the listen in `EXPECT_TRUE` and stream `mServer.errorString()`. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure is enough, since the test is marked as failed and the cause is printed first. In `check` I keep the address in a local variable, so that the text printed is exactly the one passed to `Start`. Both assertions keep their conditions and the same wait.

For the timeout I print three things: the address, the text of `lblStatus` and `server.Request()`. The request is the most useful, because it separates two cases. If it is empty, no request bytes were read by the server, so the fault lies on the way there. If it holds `GET /shop/update.txt` and headers, the request did arrive, and the fault lies in the reply or in the window's handling of it. Today both cases print the same line for `checked.wait(10000)`. I put quotes around the status and the request so that an empty value can be recognised as such.

googletest evaluates streamed values only when the assertion fails, so a passing run prints nothing new and behaves as before. No new test is needed, because the conditions themselves are unchanged. The texts go through `toStdString()`, which gives UTF-8, so a Chinese status text comes out intact.

@@ -39,7 +39,10 @@
     explicit OneReplyServer(QByteArray reply) : mReply(std::move(reply))
     {
         // No port is named, so the system picks a free one, and Address reads it back.
-        mServer.listen(QHostAddress::LocalHost);
+        // A refusal is told here with its reason; otherwise it would show only later, as a wrong
+        // answer of the window.
+        EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost))
+            << "the test's server cannot listen: " << mServer.errorString().toStdString();
         QObject::connect(&mServer, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -86,8 +89,14 @@
     // The spy is set up before Start, so the answer cannot slip by unnoticed. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     QSignalSpy checked(&w, &frmUpdate::Checked);
-    ASSERT_TRUE(w.Start(server.Address(QStringLiteral("/shop/update.txt"))));
-    ASSERT_TRUE(checked.wait(10000));
+    const QString address = server.Address(QStringLiteral("/shop/update.txt"));
+    ASSERT_TRUE(w.Start(address)) << "address not taken: " << address.toStdString();
+    // The request tells on which side a missing answer got stuck: when it is empty, the server
+    // has read nothing from the window.
+    ASSERT_TRUE(checked.wait(10000))
+        << "no answer shown for " << address.toStdString()
+        << "\nstatus of the window: \"" << w.lblStatus->text().toStdString() << '"'
+        << "\nrequest received by the server: \"" << server.Request().toStdString() << '"';
 }
 
 }  // namespace
